SdlInput's poll runs once per frame, yet the input tests do not cover what it does with a long backlog of events, such as a fast mouse leaves behind after a slow frame. A poll that fell behind, or repeated its menu work per event, could go unnoticed and make the game lag. We want a test that holds one poll to reading such a backlog completely, at the cost of one menu frame.

The poll is the hot path here: the frame loop calls it once per frame, and it drains SDL's queue into an InputFrame, passes the same events to Dear ImGui and starts one menu frame. The description at the top of the test file lists edges, focus loss, mouse scaling, scripted input, quitting, menus and screenshots, but no backlog. I have no sign that SdlInput handles a backlog badly. The gap is that a later change, for example a limit on events per poll, could bring in lag that these tests would probably miss, since the cases I know of push only a handful of events per frame.

I want to pin the two properties that decide the cost and the delay of a poll. The first is that one call empties the queue, so input never trails behind the picture. The second is that the menu frame is started once per poll and not once per event. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on the virtual display, so it would fail at random. ImGui::GetFrameCount and SDL_HasEvent give exact answers without a timer.

The new case pushes a key-down for w, then 1000 mouse motions, then a key-down for d, and polls once. The motions run from x = 201 to x = 1200 at y = 540 in window pixels. The window is 1.2 times the logical screen, so the last motion must come back as 1000 by 450. Both keys must be pressed in that same frame, although 1000 motions lie between them. If a poll stopped after 100 events, it would read w and 99 motions, end at x = 299, and report about 249 instead of 1000. The key d would not be pressed, and motions would still be queued. All three checks would then fail.

The frame count needs a baseline, so the case polls once before it reads the counter. By then the Dear ImGui context has certainly been through a frame, and whatever the first frame does specially does not enter the difference. Each motion push is asserted to return 1, because a dropped or filtered motion would otherwise make the backlog shorter than the test claims. SDL's queue has room for far more than these 1002 events. SDL_HasEvent does not pump the display, so it looks only at what the poll left behind.

A second poll without new events checks that the backlog leaves nothing for the next frame: d stays down but has no press edge. I leave the mouse wheel out, because how several notches within one frame add up is a separate question from draining the queue. The opening description also has to mention the backlog so that it stays a full list of what is covered. SdlInput itself needs no change, and I expect the new case to pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises SdlInput in a real game window that is 1.2 times the logical screen. It covers the
  * mapping of SDL keycodes to game keys, press, hold and release edges across polls, release on
- * focus loss, and mouse scaling into logical pixels. It also covers scripted input that shuts out
- * the display's own events, the quit request, Dear ImGui menus and the F12 screenshot. Events are
- * pushed onto SDL's queue, then poll reads them into an InputFrame and present ends the frame, in
- * the order the frame loop uses.
+ * focus loss, and mouse scaling into logical pixels. It also covers a long backlog of events read
+ * by one poll, scripted input that shuts out the display's own events, the quit request, Dear
+ * ImGui menus and the F12 screenshot. Events are pushed onto SDL's queue, then poll reads them
+ * into an InputFrame and present ends the frame, in the order the frame loop uses.
  */
 #include "platform/sdl_input.h"
 
@@ -168,6 +168,38 @@
     EXPECT_FALSE(next.down(MouseButton::right));
     // The wheel is back at 0 in a frame with no wheel event.
     EXPECT_DOUBLE_EQ(next.wheel, 0);
+}
+
+// A fast mouse queues many motions during one slow frame. Input that took several polls to catch up
+// would lag behind the picture, and menu work repeated per event would slow the next frame too.
+TEST_F(SdlInputTest, OnePollReadsALongBacklogInOneMenuFrame) {
+    // The first poll gives the menu frame count a baseline.
+    poll();
+    const int menu_frames = ImGui::GetFrameCount();
+    push_key(SDL_KEYDOWN, SDLK_w);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = window->window_id();
+    motion.motion.y = 540;
+    for (int i = 1; i <= 1000; ++i) {
+        motion.motion.x = 200 + i;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    }
+    push_key(SDL_KEYDOWN, SDLK_d);
+    const InputFrame& frame = poll();
+    // The keys on both sides of the motions arrive in the same frame.
+    EXPECT_TRUE(frame.pressed(Key::w));
+    EXPECT_TRUE(frame.pressed(Key::d));
+    // The last motion wins: 1200 by 540 divided by 1.2 is 1000 by 450.
+    EXPECT_NEAR(frame.mouse_x, 1000, 1);
+    EXPECT_NEAR(frame.mouse_y, 450, 1);
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION));
+    EXPECT_EQ(ImGui::GetFrameCount(), menu_frames + 1);
+
+    // Nothing of the backlog is left to give the next frame a press edge.
+    const InputFrame& next = poll();
+    EXPECT_FALSE(next.pressed(Key::d));
+    EXPECT_TRUE(next.down(Key::d));
 }
 
 // What other windows on the display cause reaches SDL's queue the way a test's pushed events do,
